In the return reason dialog a photo can be attached only through the button and its file picker. Someone who already has the picture in a file manager has to find the same file a second time. Let the dialog also take a photo when a single image file is dropped on it, or when one is copied and pasted there with the keyboard. A photo given this way should behave like a picked one, including the warning for a large file. Ordinary text dropped or pasted into the reason field must work as before, and the dialog should mention the new ways.

Today one route leads to a chosen photo. A click on `photo_` runs `pickReturnPhoto`, which starts `pick()`, and `pick()` awaits whatever picker is installed. When a path comes back, the tail of `pick()` stores `photoPath_`, calls `showPhotoChosen()`, warns about a large file, focuses `reason_` and emits `photoPicked`. Nothing in the constructor accepts drops or looks at the clipboard, so a file that is already in the user's hand is of no use to the dialog.

The photo is optional, so any extra effort is a reason to leave it out. Dragging the file over from a file manager, or copying it there and pressing the paste shortcut, are the natural shortcuts. At present neither can set `photoPath_`. At best, when the source offers the file as text too, its address lands in the reason field, which is worse than nothing happening.

The main design question is how the new routes share what happens after a choice. Copying the tail of `pick()` would give two places that must agree on the size warning and the focus. A new member function would be the obvious cure, but it needs a declaration in the class, and I want to leave the class as it is. The signal `photoPicked` already marks exactly this moment, so I connect the dialog to its own signal in the constructor and put the common reaction there. Each route then only stores the path and emits.

The order that outside listeners rely on survives this. Qt calls directly connected slots in the order of their connection, and the constructor's connection is made before anyone else can hold the dialog. A test that waits for `photoPicked` therefore still finds the button changed, the warning given and the focus requested. In `pick()` the check of `self` and `path` stays in front of the assignment, so a cancelled second pick still keeps the earlier photo.

For the events I use a small `QObject` with an `eventFilter`, called `PhotoIntake`. Overriding `dropEvent` in the dialog would again need declarations, and it would not be enough anyway: `QLineEdit` handles drops and the paste shortcut itself, so it would answer before the dialog sees them. One filter installed on both the dialog and `reason_` covers the two cases with the same code. It needs no signals of its own, so it gets a callback and no `Q_OBJECT`.

What counts as a photo is decided in `photoIn`. It wants exactly one URL, pointing to a local file that exists and has one of the suffixes the file dialog offers. Those suffixes are now written inside the name filter string, and a second list beside it would drift sooner or later. I move them into `photoSuffixes()` and build the filter from it. Joining with " *." inside "Images (*.%1)" gives "Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic)", the same text as before.

Whenever `photoIn` gives nothing, the filter returns false and the widget handles the event itself. Text dragged into the reason field or pasted there is still text. Two image files at once are not taken either: the dialog keeps one path, and silently choosing one of the two would be a guess. The suffix comparison ignores case, because cameras often write names in capitals.

Take a drop of one existing file `/tmp/box.PNG` on the dialog's empty area. Under the present lines the dialog does not accept drops, so the file is refused and `photoPath_` stays unset. Under the new lines `file.suffix()` is "PNG", which matches "png", so the drop is accepted, `photoPath_` becomes `/tmp/box.PNG` and the button shows the chosen state. With `/tmp/list.pdf` in its place `photoIn` returns `std::nullopt` and the dialog still refuses it.

The size warning follows from the shared reaction. `kLargeReturnPhotoBytes` is 5 * 1024 * 1024, that is 5242880 bytes, and the comparison is strictly greater. A pasted file of 6291456 bytes therefore brings the same `warning_large_image` text that a picked one does, and stays chosen. A file of exactly 5242880 bytes brings no warning by either route.

One detail of dropping deserves care, namely the drop action. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only remembers a path that is read later, so the photo could be gone by then. The filter therefore always answers with `Qt::CopyAction` and does not accept the proposed action.

The paste shortcut is caught as a `KeyPress` that matches `QKeySequence::Paste`, so the platform decides which keys that means. When a button has the focus, the unhandled key travels up to the dialog, where the same filter sees it. The filter accepts the event when it takes a photo; otherwise the key could go on from the field to the dialog and be handled twice.

The user also has to learn about this. While a suitable file hovers over the dialog, the photo button is drawn pressed through `setDown`, which does not emit `clicked`, and it is released on leaving or dropping. The button also gets a tooltip. I know of no key in the translation tables for such a text, so I use `trEn` with a fixed Turkish and English pair, which is the program's rule for that case.

The lifetime is simple. The filter is a child of the dialog, and it holds the button, which is a child as well. The callback captures `this` and runs only from events delivered to the dialog or to its field. No coroutine takes part in the new routes, so there is no wait after which the dialog would have to be tested again.

Tests should send a drag enter and a drop with one temporary image file to the dialog, and check `photoPath()`, one `photoPicked` and the copy action. A paste in the reason field should set the photo and leave the text as it was, while plain text should still be pasted as text. Two files, a missing file and a foreign suffix should leave `photoPath()` unset. An oversized file should give one warning through the message action, both when dropped and when picked, because both now depend on the same connection.

@@ -2,20 +2,28 @@
  * Asks the two questions of a return: whether to go on with an unknown code, and the reason with
  * an optional photo. confirmUndefinedReturn() and askReturnReason() each open a dialog, wait in a
  * coroutine for its finished signal, give the focus back to the barcode field and turn the answer
- * into a value. The dialog only picks the photo's path; the upload starts after it has closed, and
+ * into a value. The photo comes from the file picker, or from an image file that is dropped on the
+ * dialog or pasted there. The dialog only keeps its path; the upload starts after it has closed, and
  * a failed upload costs the photo but not the reason. Windows, dialogs and the controller can go
  * away during a wait, so they are held in QPointers and tested afterwards.
  */
 #include "return_dialogs.h"
 
 #include <QCoro/QCoroSignal>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/async.h"
@@ -34,6 +42,34 @@
 
 namespace {
 
+// The suffixes of a photo's file: the file dialog offers them, and a dropped or pasted file must
+// have one of them.
+const QStringList& photoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp"),
+                                      QStringLiteral("heic")};
+    return suffixes;
+}
+
+// The same suffixes as a name filter of the file dialog.
+QString photoNameFilter()
+{
+    return QStringLiteral("Images (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The photo that a drag or the clipboard carries: exactly one existing local file with a photo's
+// suffix. Anything else gives nullopt and is left to the widget it was meant for.
+std::optional<QString> photoIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
 ReturnPhotoPicker& pickerSlot()
 {
     // A static inside the function is created on first use, and the returned reference lets
@@ -41,7 +77,7 @@
     static ReturnPhotoPicker picker = [](QWidget* parent) -> QCoro::Task<std::optional<QString>> {
         QPointer<QFileDialog> dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic)"));
+        dialog->setNameFilter(photoNameFilter());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once and the coroutine waits for the signal, so no nested event loop
         // runs as it would with exec().
@@ -64,6 +100,62 @@
     if (context) context->window()->activateWindow();
     if (controller) controller->scanFocus->requestFocus();
 }
+
+// Watches widgets for a photo's file that is dropped on them or pasted with the keyboard, and hands
+// its path to take. An event filter, because a line edit would otherwise answer both itself.
+class PhotoIntake : public QObject {
+public:
+    PhotoIntake(QPushButton* button, std::function<void(const QString& path)> take, QObject* parent)
+        : QObject(parent), button_(button), take_(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDragged(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return takePasted(static_cast<QKeyEvent*>(event));
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDragged(QDropEvent* event)
+    {
+        const std::optional<QString> photo = photoIn(event->mimeData());
+        if (!photo) return false;
+        // Always a copy: after a move the source could delete the file before the upload reads it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The button looks pressed while the photo hovers over the dialog.
+        const bool dropped = event->type() == QEvent::Drop;
+        button_->setDown(!dropped);
+        if (dropped) take_(*photo);
+        return true;
+    }
+
+    bool takePasted(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const std::optional<QString> photo = photoIn(QGuiApplication::clipboard()->mimeData());
+        if (!photo) return false;
+        // Accepted, so that the key does not go on from the field to the dialog.
+        event->accept();
+        take_(*photo);
+        return true;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString& path)> take_;
+};
 
 // The pressing of a dialog's answer: the dialog runs modal over the window.
 QCoro::Task<int> answerOf(AppDialog* dialog)
@@ -142,6 +234,8 @@
     photo_->setProperty("variant", QStringLiteral("outlined"));
     photo_->setIcon(glyphIcon(Glyph::AddCircle, AppTheme::current().scheme.primary, 20));
     photo_->setText(translate(QStringLiteral("return_photo_btn")));
+    photo_->setToolTip(trEn(QStringLiteral("Fotoğraf dosyasını bu pencereye sürükleyebilir veya yapıştırabilirsiniz"),
+                            QStringLiteral("You can also drop a photo file on this window or paste it")));
     // A click on the button leaves the focus in the reason field, while the Tab key still reaches
     // the button.
     photo_->setFocusPolicy(Qt::TabFocus);
@@ -154,6 +248,25 @@
     connect(save_, &QPushButton::clicked, this, &ReturnReasonDialog::confirmReturnReason);
     connect(reason_, &QLineEdit::returnPressed, this, &ReturnReasonDialog::confirmReturnReason);
     connect(photo_, &QPushButton::clicked, this, &ReturnReasonDialog::pickReturnPhoto);
+    // Picked, dropped or pasted: every photo is answered here. Connected first, so that other
+    // listeners of photoPicked find the dialog already up to date.
+    connect(this, &ReturnReasonDialog::photoPicked, this, [this] {
+        showPhotoChosen();
+        // The size only leads to a warning; the photo stays chosen and will be uploaded.
+        if (QFileInfo(*photoPath_).size() > kLargeReturnPhotoBytes && message_)
+            message_(translate(QStringLiteral("warning_large_image")), StatusColors::warning(), std::nullopt);
+        reason_->setFocus();
+    });
+    auto* intake = new PhotoIntake(
+        photo_,
+        [this](const QString& path) {
+            photoPath_ = path;
+            emit photoPicked();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    reason_->installEventFilter(intake);
     reason_->setFocus();
 }
 
@@ -189,12 +302,8 @@
     const std::optional<QString> path = co_await std::move(picking);
     // Cancelling a second pick keeps the photo chosen before.
     if (!self || !path) co_return;
+    // The dialog's own connection to photoPicked shows the photo and warns about its size.
     self->photoPath_ = *path;
-    self->showPhotoChosen();
-    // The size only leads to a warning; the photo stays chosen and will be uploaded.
-    if (QFileInfo(*path).size() > kLargeReturnPhotoBytes && self->message_)
-        self->message_(translate(QStringLiteral("warning_large_image")), StatusColors::warning(), std::nullopt);
-    self->reason_->setFocus();
     emit self->photoPicked();
 }
 
